The `foglio` command shows tabs and line breaks inside a cell as escapes, but prints a backslash as it stands, so a cell that really contains `\t` looks the same as one containing a tab. Vertical tabs, form feeds and the Unicode line and paragraph separators also pass through and can split a row. The output should keep these cases apart and keep such a row on one line.

`escapeField` promises one line per row and one tab between cells, and it does this with three `replace` calls, for tab, line feed and carriage return. The backslash is the character that introduces each escape, yet it is never escaped itself, so the result is ambiguous. Nobody reading the output can tell whether `\n` stands for a line break or for two characters that were in the cell. Since the command exists to show what the address-book import sees, showing two different cells identically defeats its purpose.

A Windows path makes this concrete. A cell holding the text `C:\temp` prints today as `C:\temp`. A cell holding `C:`, a real tab and then `emp` also prints as `C:\temp`, because the tab becomes a backslash followed by `t`. With the new lines the first cell prints as `C:\\temp` and the second still prints as `C:\temp`, so each form can be read back in only one way.

The second weakness is the set of characters treated as line breaks. Vertical tab, form feed, U+0085, U+2028 and U+2029 are left alone today, although a good number of editors and text libraries treat them as line ends. A cell with `Rossi`, U+2028 and `Bianchi` is written with the raw separator, and such a tool sees two rows. After the change it reads `Rossi\u2028Bianchi` on one line. I use `\v` and `\f` where C has a short escape and the `\u` form with four digits for the other three, so the notation stays familiar.

The smallest fix would be more `replace` calls in the same chain, but then the order matters: the backslash has to come first, otherwise the backslashes produced by the other replacements are doubled as well. That is easy to break later when somebody adds a case. A single pass over the characters with a `switch` looks at each input character once and never revisits its own output, so the order of the cases is irrelevant. The parameter can then be a const reference, which suits any caller that passes a `QString`. The comment on the function and the one at the top should both state the rule, because a reader of the output needs to know that a doubled backslash means one.

The visible cost is that text with a backslash now prints it doubled, so a script that searches the output for such text has to allow for that. Numbers, dates, times and booleans are rendered by `displayText` without backslashes or separators, so they are unaffected. A test should pin down the pair of cells from the path example and check that their outputs differ. It should also cover a cell with a backslash directly before a real line feed, which must give `\\\n`, and one cell for each of the five added separators.

@@ -1,4 +1,5 @@
 // velmora-cli foglio FILE [--foglio N]: shows a sheet as the address-book import sees it.
+// Inside a cell, tabs and line breaks are shown as escapes and a backslash is doubled.
 #include "CliCommand.h"
 
 #include "spreadsheet/WorkbookReader.h"
@@ -7,13 +8,28 @@
 
 namespace {
 
-QString escapeField(QString text)
+QString escapeField(const QString &text)
 {
-    // One line per row, one tab between cells: line breaks and tabs inside a cell are shown escaped.
-    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    return text;
+    // One line per row, one tab between cells: line breaks and tabs inside a cell are shown
+    // escaped, and so is the backslash, or an escape would look like the cell's own text.
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\': escaped += QLatin1String("\\\\"); break;
+        case u'\t': escaped += QLatin1String("\\t"); break;
+        case u'\n': escaped += QLatin1String("\\n"); break;
+        case u'\r': escaped += QLatin1String("\\r"); break;
+        case u'\v': escaped += QLatin1String("\\v"); break;
+        case u'\f': escaped += QLatin1String("\\f"); break;
+        // Next line, line separator, paragraph separator: line ends for many programs.
+        case 0x0085: escaped += QLatin1String("\\u0085"); break;
+        case 0x2028: escaped += QLatin1String("\\u2028"); break;
+        case 0x2029: escaped += QLatin1String("\\u2029"); break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
 }
 
 int runFoglio(const QStringList &args, QTextStream &out, QTextStream &err)
